The completion tests never take their variables from a session, so nothing there shows that a name assigned at the prompt is then offered. Cover this: an assigned variable completes regardless of case, and keeps its first spelling after being assigned again in other capitals.

The test file brings in `Complete` and `WordBeforeCursor` from `tallybox::cli`, but not `Session`. At the prompt, however, the variables given to `Complete` are meant to come from `Session::VariableNames()`, which keeps each name as first given. The two halves have to agree: if a session stopped recording assignments, or recorded a lower-case copy of the name, completion would get worse although `Complete` itself was still right. Nothing in this file would notice that.

I want a test that joins the real pieces: a `TccEvalObject`, a `Session` created with `Where::Prompt`, and `Complete` called with the session's own names. Another table row would not do, because a row carries a fixed list of variables and so says nothing about where the names come from. I assign through `Run` rather than `SetVariable`, because `SetVariable` serves the `--set` option, while a user at the prompt types a line such as `Zebra := 2`.

In a new session, `zeb` should give an empty replacement, which proves that the later match comes from the assignment. After `Zebra := 2`, the same word should give `Zebra` with no choices. After `ZEBRA := 3` the answer should be identical, since names match without regard to case and the first spelling is kept. If the session listed the second spelling as a separate name, there would be two matches instead of one, and the checks on the replacement and the choices should catch it. Typing the word in lower case also checks that a variable's own spelling replaces what was typed.

`Run` consumes its line, so each pass of the loop needs its own `std::string`. I only require that the result is not `Failed`: which other kind an assignment reports is a matter for the session's own tests. The test executable also has to link the session code, which it probably does already as part of the same command-line library, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using tallybox::cli::Complete;
+using tallybox::cli::Session;
 using tallybox::cli::WordBeforeCursor;
 
 namespace {
@@ -71,6 +72,23 @@
     EXPECT_EQ(Complete("", {}).choices.size(), 116u);
 }
 
+// A variable is offered once a line of the session has given it a value, spelled as it was first
+// given.
+TEST(Completing, OffersTheVariablesOfASession)
+{
+    tallybox::TccEvalObject ev;
+    Session session(ev, Session::Where::Prompt);
+    EXPECT_EQ(Complete("zeb", session.VariableNames()).replacement, "");
+
+    // Case is ignored in names, so the second line assigns the same variable again.
+    for (std::string line : {"Zebra := 2", "ZEBRA := 3"}) {
+        ASSERT_NE(session.Run(line).kind, Session::Result::Kind::Failed);
+        const auto got = Complete("zeb", session.VariableNames());
+        EXPECT_EQ(got.replacement, "Zebra");
+        EXPECT_TRUE(got.choices.empty());
+    }
+}
+
 class EmptyWord : public ::testing::TestWithParam<tallybox::BuiltinRow>
 {
 };
